A failed export still counts as a measurement in the boost export benchmarks. A run that fails quickly, whether in the screens' export or the ffmpeg tool, becomes the best time and makes the ratio meaningless. An export still running at the time limit is not reported as a failure at all. Failed runs should end their benchmark with an error and contribute no time, ratio or memory figure.

Today `exportOnce` returns nothing. It prints a line to stderr when the callback reports a failure, and the caller carries on. `BM_ScreenExport` then passes the elapsed time to `std::min`, and because a failing export usually stops early, the failure tends to win. Suppose the tool's best time is 4 s and an export fails after 0.05 s. `ourSeconds` becomes 0.05 and `time_vs_ffmpeg_tool` becomes 0.0125, which looks far better than the 1.00 goal. The tool's benchmark has the mirror-image fault: `SkipWithError` does not leave a range-for loop by itself, so the time of a nonzero exit still reaches `toolSeconds`. The hour-long benchmark likewise records a peak for a song that was never fully exported.

There is a second gap in the waiting. `failed` starts as false and the result of `runUntil` is ignored, so an export that reaches the 3600 limit passes as a success. The callback also holds `failed` by reference, and after a timeout it could still run once the function has returned, writing to a dead stack variable. I start from "not succeeded" and keep that value in a `shared_ptr` that the callback copies. Only a reported success turns it true, so a timeout counts as a failure and a late callback writes to live memory. This relies on the completion being told about every success, which is what the export's interface promises.

`exportOnce` then returns the outcome, and each caller calls `SkipWithError` and returns before it records anything. I prefer this to passing `benchmark::State` into `exportOnce`, because the caller would still need to know whether to leave its loop. The stderr line goes away, since the benchmark's own error carries the same text. An iteration that succeeded before a later one failed keeps its time, which is a valid measurement.

Dropping failed times has consequences for the figures that depend on them. If the tool never succeeds, `toolSeconds` stays at the largest double, and dividing by it would give a ratio of practically zero, again a false pass. The counter is therefore set only when a tool time exists, which also covers running `BM_ScreenExport` on its own. `hourPeakMB` has the same weakness: its starting value of 0 reads as an excellent result against a goal of under 100 MB. I start it as NaN, so a missing measurement should appear as nan in the summary, including when the hour-long benchmark is simply not selected.

To check this, I would make the export fail, for instance through the existing hook `setExportBufferFailureForTesting`. With the example above, `BM_ScreenExport` should then report "the export failed", leave `ourSeconds` untouched and publish no ratio. A failing ffmpeg command should leave `toolSeconds` at its starting value, and a successful `BM_ScreenExport` after it should show its time without the counter. With both exports succeeding, say 6 s against 4 s, the ratio is still 1.5.

@@ -33,13 +33,13 @@
 // receives it through std::to_string, as volume=2.500000.
 constexpr float kGain = 2.5f;
 // Both times start at the largest double so that std::min keeps each benchmark's best iteration.
-// main prints the summary only once both have been lowered, that is, only when both export
-// benchmarks ran.
+// Only a run that succeeded lowers them, and main prints the summary only once both have been
+// lowered.
 double toolSeconds = std::numeric_limits<double>::max();
 double ourSeconds = std::numeric_limits<double>::max();
 // Peak memory added by the hour-long export, in MB. It is set by the last iteration of
-// BM_ScreenExportOfAnHourLongSong and stays 0 if that benchmark does not run.
-double hourPeakMB = 0;
+// BM_ScreenExportOfAnHourLongSong and stays NaN if that benchmark does not run or its export fails.
+double hourPeakMB = std::numeric_limits<double>::quiet_NaN();
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -62,21 +62,20 @@
     void pauseForExport() override {}
 };
 
-// One export as a boost screen runs it, start to finish.
-void exportOnce(const std::string& song)
-{
-    // The callback captures failed by reference; that holds because runUntil blocks here until the
-    // screen stops exporting.
+// One export as a boost screen runs it, start to finish. Returns whether it succeeded; an export
+// without a result at the time limit counts as failed.
+bool exportOnce(const std::string& song)
+{
     auto screen = std::make_shared<QuietScreen>();
     screen->source = Foundation::URL::fileURL(song);
-    bool failed = false;
-    exportBoostedAudio(screen, appFolderName, kGain, [&](const ExportResult& r) { failed = !r.succeeded(); });
+    // Shared with the callback, which may still run after this function gave up waiting.
+    const auto succeeded = std::make_shared<bool>(false);
+    exportBoostedAudio(screen, appFolderName, kGain, [succeeded](const ExportResult& r) { *succeeded = r.succeeded(); });
     // Pumps the main loop until the export is done, with 3600 as the limit. runUntilIdle then runs
     // whatever is still queued, so the next iteration starts on an idle loop.
     Foundation::MainLoop::instance().runUntil([&] { return !screen->isExporting(); }, 3600);
     Foundation::MainLoop::instance().runUntilIdle();
-    // A failure is only reported; its time is still counted by the caller.
-    if (failed) std::fprintf(stderr, "the export failed\n");
+    return *succeeded;
 }
 
 void BM_FfmpegToolExport(benchmark::State& state)
@@ -90,9 +89,11 @@
                                 "' -af volume=" + std::to_string(kGain) + " -c:a aac -b:a 256k '" + out + "'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A nonzero exit skips the benchmark with an error, but the iteration's time still reaches
-        // toolSeconds on the next line.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the ffmpeg tool failed");
+        // A nonzero exit ends the benchmark with an error before its time can reach toolSeconds.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the ffmpeg tool failed");
+            return;
+        }
         toolSeconds = std::min(toolSeconds, seconds(start));
     }
 }
@@ -102,13 +103,17 @@
     const std::string song = AudioBench::makeSong("song.mp3", 240, "-c:a libmp3lame -b:a 192k");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        exportOnce(song);
+        if (!exportOnce(song)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
         ourSeconds = std::min(ourSeconds, seconds(start));
     }
     // Our best time over the tool's best; for example, 6 s against 4 s gives 1.5, above the 1.00
-    // goal that main prints. It reads toolSeconds, which BM_FfmpegToolExport sets only when it ran
+    // goal that main prints. It is left out unless BM_FfmpegToolExport timed a successful run
     // earlier in this process.
-    state.counters["time_vs_ffmpeg_tool"] = ourSeconds / toolSeconds;
+    if (toolSeconds < std::numeric_limits<double>::max())
+        state.counters["time_vs_ffmpeg_tool"] = ourSeconds / toolSeconds;
 }
 
 void BM_ScreenExportOfAnHourLongSong(benchmark::State& state)
@@ -120,7 +125,10 @@
         // KiB gives 102400 KiB, which is 100 MB.
         const long before = AudioBench::currentMemoryKiB();
         AudioBench::resetPeakMemory();
-        exportOnce(song);
+        if (!exportOnce(song)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
         hourPeakMB = static_cast<double>(AudioBench::peakMemoryKiB() - before) / 1024.0;
     }
     state.counters["peak_rss_delta_MB"] = hourPeakMB;
